The tower platform of a slide pack has six thin posts holding up the roof and nothing between them, so riders appear to stand on an unguarded ledge several metres up. Give the platform a railing that follows the posts, in the pack's accent colour. It must leave openings where the pack's ladders arrive and its slides depart, including slides that are still hidden, because the tower is shared by the whole pack. The openings should follow from the authored paths, so that locations need no extra data. Posts, roof and ride points stay where they are.

`Tower` places six posts at 30, 90 and so on to 330 degrees, 1.15 tower radii from the centre. Each post is 0.1 wide and 2.2 long and reaches up to the roof. Nothing joins one post to the next. For a tower of radius 1, neighbouring posts stand 1.15 apart, so the platform reads as an open ledge at whatever height the tower has.

The simplest railing is one straight bar per pair of posts, left out on the sides a rider uses. I decide against it because six sides are too coarse. A trough of radius 0.55 is 1.1 wide, almost a whole side of a radius 1 tower, so a slide leaving near a post needs both neighbouring bars gone. With up to three slides in a pack, each with its own ladder, little railing might survive. A rail that follows the circle through the posts can stop just beside each opening instead.

The openings have to come from data that is already authored. Each `SlideData` has an `entrance`, which runs from the ladder's foot to its top, and a `slide`, which starts at the tower. For each path I walk outwards from the platform, take the first point at or beyond the ring, and move it onto the ring. The slide already runs in that direction, while the entrance has to be reversed first. If a path starts beyond the ring, its first point gives the heading, which is also the right answer for a ladder whose top rests on the platform's outer edge.

The spacing of that walk matters. `kPathSpacing` is 0.7, which suits ride points but is too rough here, because a path that leaves at a slant can be well past the ring at its first outside point and give a shifted heading. `SmoothPath` takes the spacing as a parameter, so I call it with 0.1 on the same control points. The result only serves to find the crossing, so the ride points do not depend on it.

The width of an opening is measured as a distance from the crossing: the trough radius plus 0.15, which leaves room for the lips of radius 0.07 as well. Ladders get the same width. Their rungs are narrower, but a rider has to step through, and a single rule is easier to follow. A path that crosses the ring very obliquely gets less spare room than one that crosses it squarely, which I accept for a decorative rail.

The ring is sampled every 5 degrees, starting at the first post. Neighbouring points that are clear of the openings form a run, and each run becomes a `MakeTube` mesh at 0.5 and another at 1.0 above the tower's height. The platform is 0.2 thick and centred on that height, so its top is at 0.1 and both rails are above it. Starting at 30 degrees puts the unavoidable seam of a closed ring inside a post. A run of one point is dropped, because a tube needs at least two.

Take a tower at the origin with radius 1, height 4 and trough radius 0.55, whose only slide leaves along +x and whose ladder climbs from -x. Today its platform gets six posts and nothing between them. With the railing, the ring radius is 1.15 and the clearance is 0.7, which covers about 35 degrees either side of a crossing. The crossings are at 90 and 270 degrees, so the samples from 55 to 125 and from 235 to 305 are skipped. The remaining runs go from 30 to 50, from 130 to 230 and from 310 to 390 degrees, which makes six tubes at heights 4.5 and 5.0.

The openings are made for all of `data.slides`, whether or not a slide is currently shown. Slides start hidden and open one by one, while the tower belongs to the pack, so a railing that depended on visibility would have to be rebuilt during play. A gap before a slide opens is a smaller flaw than a rail running through a trough. If a pack has no slides, the railing is a closed ring.

One degenerate case needs care. A path that never gets beyond the ring falls back to the heading of its last point, and a path that ends exactly at the tower's centre has no heading at all. `Crossing` then returns the centre instead of dividing by zero. The post radius becomes the shared local `ring`, so that posts and rails cannot drift apart, and its value is still 1.15 tower radii.

The rails go under the transform that `Tower` already receives, next to the posts, so the order of the pack's own children is unaffected. A test should pin down that no rail vertex comes near the two crossings in the example above, that six parts named "Rail" exist there, and that a pack without slides gets exactly two. It is also worth checking that a ladder whose top lies beyond the ring still gets its opening.

@@ -1,5 +1,6 @@
 /*
- * Builds a pack as a hidden object with one hidden child per slide, followed by a tower group.
+ * Builds a pack as a hidden object with one hidden child per slide, followed by a tower group
+ * whose platform railing is open where the pack's ladders and slides cross it.
  * SeatPath smooths a slide's control points once per slide, and that one list shapes the trough,
  * places the supports and becomes the riders' slide points, so what is seen and what is ridden
  * stay aligned. BuildSlide fills the slide component with these points, the exit and the effect,
@@ -30,6 +31,12 @@
 constexpr glm::vec4 kSupport{0.96f, 0.96f, 0.94f, 1.0f};
 // The exit indicator floats over this point of the slide, clear of the tower's roof.
 constexpr size_t kIndicatorPoint = 4;
+constexpr float kRailRadius = 0.04f;
+constexpr int kRailSteps = 72;  // points round the railing, one every 5 degrees
+// Room between a trough's side and the end of a rail; the trough's lips need part of it.
+constexpr float kRailGap = 0.15f;
+// Much finer than the ride's points, so that a slanting path is caught right at the railing.
+constexpr float kCrossingStep = 0.1f;
 
 MeshPtr Share(Mesh mesh) {
   return std::make_shared<const Mesh>(std::move(mesh));
@@ -70,6 +77,56 @@
     points.emplace_back(Point(parent, name, path[i], ahead, level));
   }
   return points;
+}
+
+// Where a path leading away from the platform crosses the railing: its first point at or beyond
+// the ring, moved onto it. A path that stays inside counts with the heading of its last point.
+glm::vec3 Crossing(const std::vector<glm::vec3>& outwards, glm::vec3 centre, float ring) {
+  glm::vec3 arm(0.0f);
+  for (const glm::vec3& p : SmoothPath(outwards, kCrossingStep)) {
+    arm = glm::vec3(p.x - centre.x, 0.0f, p.z - centre.z);
+    if (glm::length(arm) >= ring) {
+      break;
+    }
+  }
+  const float reach = glm::length(arm);
+  return reach > 1e-4f ? centre + arm * (ring / reach) : centre;
+}
+
+// Two rails round the platform at the posts' distance `ring`, interrupted at every ladder and
+// slide of the pack, hidden ones too: the tower does not change when a slide opens.
+void Railing(const SlidePackData& data, glm::vec3 centre, float ring, engine::Transform* root) {
+  std::vector<glm::vec3> openings;
+  for (const SlideData& ride : data.slides) {
+    // The climb is authored foot first; reversed, it leads away from the platform.
+    const std::vector<glm::vec3> descent(ride.entrance.rbegin(), ride.entrance.rend());
+    openings.push_back(Crossing(descent, centre, ring));
+    openings.push_back(Crossing(ride.slide, centre, ring));
+  }
+  const float clearance = data.troughRadius + kRailGap;
+  std::vector<glm::vec3> run;
+  const auto finishRun = [&] {
+    if (run.size() > 1) {
+      for (float height : {0.5f, 1.0f}) {
+        AddPart(root, "Rail", Share(engine::render::MakeTube(Raised(run, height), kRailRadius, 6)),
+                data.accentColor, {});
+      }
+    }
+    run.clear();
+  };
+  // Starts and ends at the first post, which hides the seam.
+  for (int i = 0; i <= kRailSteps; ++i) {
+    const float angle = glm::radians(30.0f + 360.0f * static_cast<float>(i) / kRailSteps);
+    const glm::vec3 at = centre + glm::vec3(std::sin(angle), 0, std::cos(angle)) * ring;
+    if (std::any_of(openings.begin(), openings.end(), [&](const glm::vec3& opening) {
+          return glm::distance(at, opening) < clearance;
+        })) {
+      finishRun();
+    } else {
+      run.push_back(at);
+    }
+  }
+  finishRun();
 }
 
 void Tower(const SlidePackData& data, ParkMeshes& meshes, engine::Transform* root) {
@@ -90,13 +147,14 @@
   // Six posts at 30, 90 and so on to 330 degrees, set at 1.15 radii so they stand inside the
   // platform's edge at 1.25. At 2.2 long and centred 1.1 above the platform, they reach the height
   // where the roof is placed.
+  const float ring = tower.radius * 1.15f;
   for (int i = 0; i < 6; ++i) {
     const float angle = glm::radians(60.0f * static_cast<float>(i) + 30.0f);
-    const glm::vec3 post =
-        base + glm::vec3(std::sin(angle), 0, std::cos(angle)) * (tower.radius * 1.15f);
+    const glm::vec3 post = base + glm::vec3(std::sin(angle), 0, std::cos(angle)) * ring;
     AddPart(root, "Post", meshes.post, kSupport,
             {post + glm::vec3(0, tower.height + 1.1f, 0), {0.1f, 2.2f, 0.1f}});
   }
+  Railing(data, base + glm::vec3(0, tower.height, 0), ring, root);
   // The striped mesh is made with both colours, so the part's own colour is plain white.
   AddTwoSidedPart(root, "Roof", meshes.StripedCone(tower.roofColor, data.color), glm::vec4(1.0f),
                   {base + glm::vec3(0, tower.height + 2.2f, 0),
